velko_video_commit and velko_make_movie pass on requests that cannot mean anything. A trim with a negative startSeconds, an endSeconds of zero or less, or an endSeconds that is not after startSeconds goes straight to the application, although this tool writes to the user's photo library. A movie with an empty ids list is sent as well. Such requests should be refused before the application is contacted, with an error result that tells the assistant which argument is wrong and how to correct it. Valid requests, including trims with just one bound, must behave as they do today.

The rows for velko_video_commit and velko_make_movie both use direct, which decodes the arguments into the request record, sends the record as the given IPC method and shows the reply as JSON text. Decoding checks types and required keys and nothing else. Any two numbers are therefore an acceptable trim, and any array of strings, the empty one included, is an acceptable clip list.

For the video commit that is a real weakness. Take the arguments id "v1", startSeconds 12 and endSeconds 4. The present row decodes them without complaint and sends video.commit with a start of 12 and an end of 4. I do not know what the application does with a reversed range: it may fail, clamp the values or ignore the trim, and that still has to be checked on its side. Whichever it is, the server has forwarded a destructive request whose arguments contradict each other.

The assistant also has little chance of noticing afterwards. CommitResult carries only committed and version, so a reply with committed true does not say which part of the clip was kept. If the application silently ignored or adjusted a bad trim, the assistant would probably report success to the user. The moment to catch the mistake is before the call.

The movie case is milder but has the same shape. With ids set to an empty array, the present row sends movie.make with no clips at all. The application probably either makes an empty project or answers with an error of its own. Neither is what a request to assemble video clips into a movie is for, and the server can tell that from the arguments alone.

How the refusal is reported matters as much as the check. Throwing ToolError looks like the natural choice, but the dispatcher replaces its text with a generic sentence, so the assistant would learn that something was wrong and not what. runExport already returns its argument problems as error results, and I follow that: textResult with isError true and a sentence that names the argument. The assistant can then correct the value and call again without asking the user.

Both tools need the same sequence, which is decode, check, send and show. I could write two separate handlers, but they would differ only in the records, the IPC method and the check. A template called checked, placed beside the export wrapper, takes the same three arguments as direct plus a pointer to the function that inspects the decoded record. The rows then keep the compact form they have now, and each one names its check. Extending direct itself would mean changing a shared header for the sake of two tools, so I keep the template in this file.

The trim check has three conditions. A start below 0 is refused, because trim times count from the beginning of the clip. An end of 0 or less is refused even when no start is given, since it leaves nothing to keep. When both bounds are present, the end must be strictly greater than the start, so 5 and 5 is refused just like 12 and 4. The order matters only for the message: a start of -2 with an end of -3 is reported as a negative start, which is the first thing to correct.

The bounds stay optional, each on its own, as the schema descriptions promise. A request with only startSeconds 3 passes, and so does one with only endSeconds 8. A start of exactly 0 passes as well, because it is simply an explicit way to keep the beginning. A request without either bound never enters any of the three conditions, so an untrimmed commit goes through as before.

There are things the server should not try to judge. It does not know the length of the clip, so a start beyond the end of the video still goes to the application. It also does not know which ids are videos, and the movie text promises that non-video ids are skipped. The movie check therefore looks only at whether the list is empty. Refusing repeated ids would be wrong too, because using the same clip twice in a timeline can be intended.

With the new handler, the request with 12 and 4 returns an error result saying that endSeconds must be greater than startSeconds, and caller.call is not reached. The same id with startSeconds 4 and endSeconds 12 decodes to the same record as today, passes the check and is sent as video.commit, and its reply goes through jsonTextResult just as direct does it. A missing id still fails inside decodeArguments, because decoding comes before the check, so that error keeps its present form.

I leave the descriptions and the schemas alone. They are sent verbatim in the tool listing, and they already say what each bound means and that ids are video clips. The refusal sentences give the rest at the moment it is needed. The comments do have to change, though: the one above addDeliveryTools says that only export has a hand-written handler and that the others are plain template instances, and the comments at the two rows either explain direct or compare reply records. The file's opening comment should mention the checks too.

A test should use a fake Caller that records its calls. For each refused case, which means a negative start, an end of 0, equal bounds, reversed bounds and an empty ids array, it should expect isError true, a text naming the argument, and no recorded call. For the accepted cases, which are no trim, a start alone, an end alone, a start of 0 with a positive end, and a list of one id, it should expect exactly one call with the parameters unchanged. The boundaries at 0 and at equality deserve their own cases, because a later change from one comparison to another would slip through there.

@@ -1,11 +1,13 @@
 // Rows of the delivery tools: exporting rendered photos to files, committing video edits, and
-// making and listing movie projects.
+// making and listing movie projects. A video's trim and a movie's clip list are checked here, so
+// that a request which cannot mean anything is refused before the application hears of it.
 #include "protocol/DeliveryRecords.h"
 #include "protocol/IPCEndpoint.h"
 #include "server/ExportTool.h"
 #include "server/Tool.h"
 #include "server/ToolSupport.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +47,8 @@
     "DESTRUCTIVE — only when the user explicitly asks; the write is non-destructive/revertible in Photos, but the tool is unavailable unless the user enabled saving (if it's not listed, don't try). "
     "Non-destructive edits stay live in velko until then.";
 // Only id is required; per their descriptions, an omitted startSeconds or endSeconds leaves that
-// end of the clip as it is.
+// end of the clip as it is. The schema cannot say how the two bounds relate to each other;
+// trimProblem below checks that.
 constexpr std::string_view kVideoCommitSchema = R"json({
   "type": "object",
   "properties": {
@@ -57,7 +60,8 @@
 })json";
 
 // The text tells the assistant that the order of ids is the order of clips in the movie, and that
-// non-video ids are skipped rather than rejected.
+// non-video ids are skipped rather than rejected. Only a list without any id is refused, by
+// clipListProblem below.
 constexpr std::string_view kMakeMovieText =
     "Assemble video clips into a movie project and open the timeline editor. "
     "Give {ids} (video clip localIdentifiers, in the order you want them) and an optional name. "
@@ -84,6 +88,51 @@
 })json";
 // clang-format on
 
+// The two checks below return the sentence the assistant is shown, or nothing when the request
+// can be sent. They judge only what the arguments say by themselves: how long a clip is and which
+// ids are videos is for the application to know.
+
+// A trim has to leave a piece of the clip: the start is not negative, the end is after the
+// beginning of the clip, and the end is after the start when both are given. Each bound stays
+// optional on its own.
+std::optional<std::string_view> trimProblem(const protocol::VideoCommitParams& params) {
+  const std::optional<double>& start = params.startSeconds;
+  const std::optional<double>& end = params.endSeconds;
+  if (start && *start < 0) {
+    return "startSeconds must not be negative: it counts from the beginning of the clip. "
+           "Omit it to keep from the beginning. Nothing was saved.";
+  }
+  if (end && *end <= 0) {
+    return "endSeconds must be greater than 0: it counts from the beginning of the clip. "
+           "Omit it to keep to the end. Nothing was saved.";
+  }
+  if (start && end && *end <= *start) {
+    return "endSeconds must be greater than startSeconds: both count from the beginning of the "
+           "clip. Nothing was saved.";
+  }
+  return std::nullopt;
+}
+
+// A movie needs at least one id. Repeated ids are fine: a clip may appear twice in a timeline.
+std::optional<std::string_view> clipListProblem(const protocol::MovieMakeParams& params) {
+  if (params.ids.empty()) {
+    return "ids must name at least one video clip. No movie was made.";
+  }
+  return std::nullopt;
+}
+
+// The handler form `direct` with a check between decoding and sending. A complaint is returned as
+// an error result, not thrown as a ToolError, because the assistant would not see that text.
+template <class P, class R, IPCMethod method,
+          std::optional<std::string_view> (*findProblem)(const P&)>
+ToolResult checked(const ToolArgs& args, ipc::Caller& caller) {
+  const P params = decodeArguments<P>(args);
+  if (const std::optional<std::string_view> problem = findProblem(params)) {
+    return textResult(*problem, true);
+  }
+  return jsonTextResult(ipc::call<R>(caller, method, params));
+}
+
 ToolResult runExportFromHome(const ToolArgs& args, ipc::Caller& caller) {
   // Fixes the endpoint's home directory for runExport, giving the row a handler of the (args,
   // caller) form; unlike the import wrapper, no exchange directory is passed.
@@ -92,8 +141,9 @@
 
 } // namespace
 
-// Appends four rows. Only export has a hand-written handler; the other three are template
-// instances built from a request record, a reply record and an IPC method.
+// Appends four rows. Export has a handler of its own; video commit and make movie are instances
+// of `checked`, each with the check its request has to pass; the listing takes no arguments and
+// uses the shared noParams.
 void addDeliveryTools(std::vector<ToolRow>& table) {
   using protocol::CommitResult;
   using protocol::MovieInfo;
@@ -102,12 +152,12 @@
   using protocol::VideoCommitParams;
   // clang-format off
   table.push_back({40, "velko_export", kExportText, kExportSchema, runExportFromHome});
-  // direct is given the request record, the reply record and the IPC method as template arguments,
-  // so this row needs no hand-written handler.
-  table.push_back({44, "velko_video_commit", kVideoCommitText, kVideoCommitSchema, direct<VideoCommitParams, CommitResult, IPCMethod::VideoCommit>});
+  // checked is given the request record, the reply record, the IPC method and the check as
+  // template arguments. This call writes to the photo library, so a bad trim must not be sent.
+  table.push_back({44, "velko_video_commit", kVideoCommitText, kVideoCommitSchema, checked<VideoCommitParams, CommitResult, IPCMethod::VideoCommit, trimProblem>});
   // The reply record is MovieInfo, a single movie, whereas the listing row below replies with
   // MovieListResult.
-  table.push_back({49, "velko_make_movie", kMakeMovieText, kMakeMovieSchema, direct<MovieMakeParams, MovieInfo, IPCMethod::MovieMake>});
+  table.push_back({49, "velko_make_movie", kMakeMovieText, kMakeMovieSchema, checked<MovieMakeParams, MovieInfo, IPCMethod::MovieMake, clipListProblem>});
   // noParams takes only the reply record and the method, with no request record, which matches the
   // empty schema.
   table.push_back({50, "velko_movie_list", kMovieListText, kMovieListSchema, noParams<MovieListResult, IPCMethod::MovieList>});
